When a source cannot be described, the error often leaves the user guessing. A folder, a pipe, a socket and a device are all reported as "Not a file", and a link whose target is missing reads like a name that was never there. A failure on a descriptor the caller holds open gives no reason at all.

These errors should say what was found: the kind of object, where the dangling link points, or why the descriptor cannot be examined. The present wording should stay as the start of each message, with the detail after it. Which inputs are accepted must not change.

Both ways of describing a source already reject the right things, but they discard what they learn while doing so. loadCurrentFile asks QFileInfo whether the path exists and whether it is a regular file, and each failure returns a fixed phrase plus the path. describeOpenFile calls fstat, which fills in the file mode on success and sets errno on failure, yet neither value reaches the Error it returns. Since Error::text is meant to be words the user can read, the missing detail belongs in that text.

The dangling link is the most misleading case. QFileInfo::exists follows links, so a link whose target is gone counts as not existing, and the user gets "File not found: " followed by a name that a folder listing still shows. QFileInfo::isSymLink looks at the link itself, so it is still true there, and symLinkTarget gives the place it points to. For /data/a.txt linking to a missing /old/a.txt, the present text is "File not found: /data/a.txt". The new text is "File not found: /data/a.txt (it is a link to /old/a.txt)". A name that is simply absent is not a link and keeps exactly the message it has now.

For objects that exist but are not regular files, the type bits of st_mode hold the answer, and both functions can use them. I want one helper that turns a mode into words and a second that builds the complete "Not a file" error, so that the two entry points cannot drift apart in wording. Today /data gives "Not a file: /data" from either function; with the helpers it gives "Not a file: /data (it is a folder)". Pipes, sockets and devices get their own words, and character and block devices share one because the difference does not help the user here.

QFileInfo::isDir would be enough to name folders in loadCurrentFile, but it says nothing about the other kinds, and describeOpenFile has a struct stat rather than a QFileInfo. Calling ::stat with QFile::encodeName(path) gives loadCurrentFile the same kind of data. The call sits inside the branch that has already decided to fail, so a regular file costs no extra system call. It also follows links, as the isFile check does, so a link to a folder is described as a folder.

That second look at the path can itself fail, for instance if the object disappears between the two calls. In that case I pass a mode of 0, which matches none of the known types, and the error stays at the plain "Not a file" text. The same fallback covers any type the switch does not know. Saying less is better than naming a kind that was not established.

In describeOpenFile the combined condition hides two different situations. A negative descriptor means the caller has no open file, and there is no errno worth quoting, so a descriptor of -1 for /data/a.txt changes from "Cannot read /data/a.txt" to "Cannot read /data/a.txt: the file is not open". When fstat fails, errno carries the reason, and std::strerror puts it into words. I copy errno into a local variable straight after the call, because building the QString allocates memory and could overwrite it.

The folder monitor calls describeOpenFile, and the commands go through loadCurrentFile, so the only thing callers notice is longer error text. The conditions that lead to an error are the same as before, and so is their order. I keep the old phrases as prefixes in case something matches on the beginning of a message. A caller or test that compares a whole message would notice the difference, so that still has to be checked.

Tests should pin down a folder through both functions, since that is the wording they share, and a dangling link next to a name that is absent, to show that only the link gains a target. A pipe made with mkfifo is worth covering too, because it must be rejected by its type before anything tries to open it. For descriptors, -1 should produce the "not open" text. For one that has been closed, I would check only that something follows the path, since the words from std::strerror depend on the platform and locale.

@@ -7,6 +7,9 @@
  * format, so the text round-trips.
  */
 #include "engine/SourceFile.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -18,6 +21,36 @@
 #include "files/FileTimes.h"
 
 namespace ombrel {
+
+namespace {
+
+// What something other than a regular file is, in words for the user; empty for an unknown type.
+QString fileKindText(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFIFO:
+        return QStringLiteral("a pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    default:
+        return {};
+    }
+}
+
+Error notAFileError(const QString& path, mode_t mode) {
+    QString text = QStringLiteral("Not a file: ") + path;
+    const QString kind = fileKindText(mode);
+    if (!kind.isEmpty()) {
+        text += QStringLiteral(" (it is ") + kind + QStringLiteral(")");
+    }
+    return Error{text};
+}
+
+} // namespace
 
 QString fileDateText(const QDate& date) {
     return date.toString(QStringLiteral("MMddyyyy"));
@@ -41,10 +74,18 @@
 SourceLoad loadCurrentFile(const QString& path, const QString& defExt) {
     const QFileInfo info(path);
     if (!info.exists()) {
+        // exists() follows links, so a link whose target is gone ends up here too.
+        if (info.isSymLink()) {
+            return Error{QStringLiteral("File not found: ") + path + QStringLiteral(" (it is a link to ") +
+                         info.symLinkTarget() + QStringLiteral(")")};
+        }
         return Error{QStringLiteral("File not found: ") + path};
     }
     if (!info.isFile()) {
-        return Error{QStringLiteral("Not a file: ") + path};
+        struct stat found {};
+        // Mode 0 is no known type, so a failed stat leaves the kind out of the message.
+        const bool known = ::stat(QFile::encodeName(path).constData(), &found) == 0;
+        return notAFileError(path, known ? found.st_mode : 0);
     }
     // The open only proves the file can be read; probe closes on leaving scope, and the bytes are
     // opened again by openSourceBytes.
@@ -71,11 +112,17 @@
 
 SourceLoad describeOpenFile(int descriptor, const QString& path, const QString& defExt) {
     struct stat info {};
-    if (descriptor < 0 || ::fstat(descriptor, &info) != 0) {
-        return Error{QStringLiteral("Cannot read ") + path};
+    if (descriptor < 0) {
+        return Error{QStringLiteral("Cannot read ") + path + QStringLiteral(": the file is not open")};
+    }
+    if (::fstat(descriptor, &info) != 0) {
+        // Kept at once: building the text may overwrite errno.
+        const int code = errno;
+        return Error{QStringLiteral("Cannot read ") + path + QStringLiteral(": ") +
+                     QString::fromLocal8Bit(std::strerror(code))};
     }
     if (!S_ISREG(info.st_mode)) {
-        return Error{QStringLiteral("Not a file: ") + path};
+        return notAFileError(path, info.st_mode);
     }
     SourceFile file;
     file.path = QFileInfo(path).absoluteFilePath();
